When the JSON of a DPS is refused, the error often says too little to fix the input. A syntax error gives only a character offset, a wrong type names the member but not what was expected or received, and a null member looks the same as a missing one. An out-of-range number, a document that is not an object and an Id that cannot be computed are just as terse. Each of these refusals should carry, in the exception's detail, the facts needed to find the mistake. The existing messages and field names must stay as they are.

The refusals in this reader are correct, but most of them drop what the code knows at the moment it throws. In `converter`, the JSON value is at hand and `T` says which type is accepted, yet the exception reports only "Campo com tipo inválido nos dados da DPS: " and the member name. The same happens with syntax errors, with a root that is not an object and with the Id calculation: the facts exist at the throw site and are lost there.

`ValidationException` already has a place for them. Its second argument is a `ValidacaoDetalhes`, whose members are `field`, `code`, `detail` and `hint`, and the code here fills in `field` at most. I put the new information in `detail` and leave the message strings alone. A longer message would be the obvious alternative, but `what()` and `toString()` return that text and several screens show it unchanged, so rewording it would affect places that have nothing to do with this need.

For a wrong type, the useful pair is expected and received. With `"valorCentavos": 15.00`, the present lines say that the field has an invalid type, which is puzzling to someone who sees a number there. With the new lines the message is the same, and the detail reads "Esperado: número inteiro; recebido: número decimal, com expoente ou além de 64 bits." That tells the user that the way the number is written is the problem. Quoted digits such as `"2"` for an integer give "recebido: texto".

The wording for the received number is deliberately long. nlohmann stores a value as `number_float` when it has a fraction or an exponent, and also when it is an integer too large for 64 bits. Calling all of these simply "decimal" would mislead a user who typed a very long run of digits, so the description covers the three cases. Signed and unsigned integers share one name, because the distinction is internal to the library and `is_number_integer` accepts both.

I write these names in a small function, `descreverTipo`, and do not use the library's `type_name()`. That function returns English words and says "number" for integers and floats alike, which is exactly the distinction a user needs after writing 15.00. The same function serves the check on the root value, so a document that is an array now gets "Recebido: lista." in the detail. The expected name is chosen in `converter` with the same `std::is_same_v` cascade that already decides `tipoCerto`, so the two choices sit next to each other.

In `obrigatorio`, absence and an explicit null deliberately share one message, and I keep that. They call for different corrections, though: a missing member often means a misspelled name, while a null usually means that whatever produced the JSON had no value to write. The detail now says either "O campo não aparece no objeto." or "O campo aparece com o valor null." The iterator that the condition has just tested is enough to tell the two apart.

For syntax errors, the message carries `erro.byte`, which is hard to use in a file of several lines. Take a text whose first line is `{`, whose second line is `  "ambiente": 2,` and whose third line is `  "serie": }`, with plain line feeds. The stray brace is byte 31, so today the user reads "erro perto do caractere 31" and has to count. The new detail adds "Linha 3, coluna 12.", which is where an editor puts the cursor.

The position needs some care at its limits. `erro.byte` counts from 1, so `descreverPosicao` takes the text before that byte, and a value of 0 is treated as the start. When the input ends too early, the position may be one past the last byte, and `substr` limits the length by itself. If no line break comes before the error, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I comment on that last step because it looks like a mistake at first sight.

Columns are counted in characters and not in bytes. Service descriptions and names in Portuguese are full of accented letters, each of which takes two bytes in UTF-8, so a byte column would drift to the right of the real place. Skipping the continuation bytes is enough for this. The offset in the message still counts bytes, as it does now, so the two numbers can differ on the first line when there are accents before the error.

The handler for `json::exception` has no position to offer. The library's text does quote the offending number, for example `2e4967298`, so I pass `erro.what()` on as the detail. It is in English, which the syntax handler avoids on purpose, but here nothing else identifies the number, and the Portuguese message still comes first. The order of the handlers does not change.

When the Id cannot be computed, the message lists four fields with their sizes and leaves the user to check them all. The detail now gives the received sizes. With an eight-digit municipality code, a CNPJ of 14, serie "1" and numeroDps 7, it reads "Tamanhos recebidos, em bytes: codigoMunicipioIbgePrestador 8, cnpjPrestador 14, serie 1, numeroDps 1.", and the 8 stands out against the 7 in the message. I report sizes and not the values, so the detail does not copy the CNPJ into whatever displays or stores the error. A minus sign in `numeroDps` counts towards its size.

A test should pin down the detail together with the unchanged message and `field`. The cases worth having are a missing member against a null one, 15.00 and quoted digits for an integer, an array as the root, the three-line text above, the same error after an accented letter, a truncated text, and the eight-digit code. The command line and a fuzz target both call `lerDpsDadosJson`, and neither has to change, since the exception type is the same. Whether the command line prints `detail()` still has to be checked; if it does not, the information is at least there for it to use.

@@ -8,6 +8,8 @@
 #include "services/fiscal/dps_dados_json.h"
 #include "core/utils/json_estrito.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +24,46 @@
 
 using nlohmann::json;
 
-// Reads the members of a DpsDados object with messages that name the member.
+// The kind of a JSON value, as the detail of an error names it.
+const char* descreverTipo(const json& valor) {
+    switch (valor.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "booleano";
+        case json::value_t::string:
+            return "texto";
+        case json::value_t::array:
+            return "lista";
+        case json::value_t::object:
+            return "objeto";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "número inteiro";
+        case json::value_t::number_float:
+            // The library also stores an integer too large for 64 bits this way.
+            return "número decimal, com expoente ou além de 64 bits";
+        default:
+            return "tipo desconhecido";
+    }
+}
+
+// Line and column, both from 1, of the byte position in a parse_error. That position also counts
+// from 1, and may be one past the end when the text stops too early.
+std::string descreverPosicao(std::string_view texto, std::size_t byte) {
+    const std::string_view antes = texto.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+    // Without a line break before the error, rfind gives npos, and npos + 1 is 0.
+    const std::string_view linhaAtual = antes.substr(antes.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so an accented letter takes one column.
+    const auto coluna = std::count_if(linhaAtual.begin(), linhaAtual.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "Linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ".";
+}
+
+// Reads the members of a DpsDados object with messages that name the member and details that tell
+// what was found in its place.
 class LeitorDeDados {
   public:
     // Keeps a reference and makes no copy, so the JSON object must outlive the reader.
@@ -36,8 +77,12 @@
         // An explicit null counts as absent, so {"serie": null} gets the same message as a missing
         // serie.
         if (it == _objeto.end() || it->is_null()) {
+            // Only the detail tells the two cases apart.
+            const char* const situacao = it == _objeto.end() ? "O campo não aparece no objeto."
+                                                             : "O campo aparece com o valor null.";
             throw ValidationException(
-                std::string("Campo obrigatório ausente nos dados da DPS: ") + nome + ".", {.field = nome});
+                std::string("Campo obrigatório ausente nos dados da DPS: ") + nome + ".",
+                {.field = nome, .detail = situacao});
         }
         return converter<T>(*it, nome);
     }
@@ -65,8 +110,13 @@
         // Checked before get, whose own failure would be a library exception that does not name
         // the member.
         if (!tipoCerto) {
+            const char* const esperado = std::is_same_v<T, std::string> ? "texto"
+                                         : std::is_same_v<T, bool>      ? "booleano"
+                                                                        : "número inteiro";
             throw ValidationException(std::string("Campo com tipo inválido nos dados da DPS: ") + nome + ".",
-                                      {.field = nome});
+                                      {.field = nome,
+                                       .detail = std::string("Esperado: ") + esperado +
+                                                 "; recebido: " + descreverTipo(valor) + "."});
         }
         return valor.get<T>();
     }
@@ -85,17 +135,22 @@
     try {
         objeto = lerJsonSemChavesRepetidas(texto);
     } catch (const json::parse_error& erro) {
-        // The library's own text is English; the position is what helps.
+        // The library's own text is English; the position is what helps, and the detail gives it
+        // as an editor shows it.
         throw ValidationException("Os dados da DPS não são um JSON válido (erro perto do caractere " +
-                                  std::to_string(erro.byte) + ").");
-    } catch (const json::exception&) {
-        // A number beyond what a double holds ("2e4967298") fails outside the syntax check.
-        throw ValidationException("Os dados da DPS trazem um número fora do intervalo aceito.");
+                                      std::to_string(erro.byte) + ").",
+                                  {.detail = descreverPosicao(texto, erro.byte)});
+    } catch (const json::exception& erro) {
+        // A number beyond what a double holds ("2e4967298") fails outside the syntax check. There
+        // is no position here, but the library's text quotes the number.
+        throw ValidationException("Os dados da DPS trazem um número fora do intervalo aceito.",
+                                  {.detail = erro.what()});
     }
     // Valid JSON may still be an array or a plain value. A lookup in those finds nothing, so
     // without this check the user would be told that "ambiente" is missing.
     if (!objeto.is_object()) {
-        throw ValidationException("Os dados da DPS devem ser um objeto JSON.");
+        throw ValidationException("Os dados da DPS devem ser um objeto JSON.",
+                                  {.detail = std::string("Recebido: ") + descreverTipo(objeto) + "."});
     }
     // Members are requested by name, so their order in the text does not matter, and a name not
     // requested below is not reported here.
@@ -148,7 +203,13 @@
             throw ValidationException(
                 "Não foi possível calcular o Id da DPS: confira codigoMunicipioIbgePrestador (7 dígitos), "
                 "cnpjPrestador (14), serie (até 5) e numeroDps (até 15 dígitos).",
-                {.field = "idDps"});
+                // Sizes only: they show which part is wrong without copying the CNPJ.
+                {.field = "idDps",
+                 .detail = "Tamanhos recebidos, em bytes: codigoMunicipioIbgePrestador " +
+                           std::to_string(d.codigoMunicipioIbgePrestador.size()) + ", cnpjPrestador " +
+                           std::to_string(d.cnpjPrestador.size()) + ", serie " +
+                           std::to_string(d.serie.size()) + ", numeroDps " +
+                           std::to_string(std::to_string(d.numeroDps).size()) + "."});
         }
     }
     return d;
